An ESPI archive can hold more than one WAV for the same pad, such as "bank-A/pad-1.wav" beside "bank-A/pad-1-Kick.wav". The import only looks at the first one. If that file has no valid WAV header or holds no frames, the pad arrives without a sample although a good one is in the archive, and a project may even be refused for it. Such a pad should get its next WAV in archive order that has usable audio. Pads whose first WAV is usable must import as they do today, and a first WAV that cannot be extracted must still stop the import.

For each pad object, `readEspiPads` asks `findEspiPadSampleEntry` for one archive entry, extracts it to `pad-<index>.wav` in the scratch folder and reads its facts with `readWavFileFacts`. If the facts are not valid, the length stays 0. If the facts are valid but the data size is 0, the length is copied as 0. In both cases `isSamplePad` is false and the pad counts as having no sample.

The naming rule allows several entries to belong to one pad. `findEspiPadSampleEntry` accepts both the plain name "bank-A/pad-1.wav" and any name that begins with "bank-A/pad-1-" and ends in ".wav". It returns the first match in archive order, and nothing looks at the others. A leftover file that happens to come first therefore hides a good recording behind it. If no other pad has a usable sample, the whole project is refused, although it contains audio that could be imported.

Take an archive in which "bank-A/pad-1.wav" is a bare 44-byte header with an empty data chunk, followed by "bank-A/pad-1-Kick.wav", a 16-bit mono file at 44100 Hz with 2000 bytes of data. Today pad 0 gets `sampleEntry` "bank-A/pad-1.wav" and `lengthInSamples` 0, so `isSamplePad` is false. With the new behaviour the first file is still extracted and examined, then the second one replaces it. The pad ends with `sampleEntry` "bank-A/pad-1-Kick.wav" and `lengthInSamples` 1000, and it is a sample pad.

The search for later entries has to follow the same naming rule as the search for the first, otherwise the two could drift apart. I move the path prefix into `padSamplePrefix` and the name test into `isPadSampleName`, and let `nextPadSampleEntry` scan from a given position. `findEspiPadSampleEntry` then becomes a scan from position 0. Its signature and its results stay the same, which matters because a test calls it directly with pad indices and entry names.

I considered changing `findEspiPadSampleEntry` itself so that it returns the best entry instead of the first. That does not work well, because the function takes a const archive and judges names only, while usability is known only once the file has been extracted. Its declared contract is also the first entry that is the pad's WAV. The choice between candidates belongs in the step that extracts them.

Another option is to collect every candidate of a pad into a vector up front. That would scan the whole archive even for a pad whose first WAV is fine, which is surely the usual case. Scanning on from `entry + 1` only when it is needed leaves the ordinary pad with the same search and the same single extraction as today. A pad that needs the fallback continues the scan where it stopped, so each entry name is tested at most once for that pad.

The two kinds of candidate need different error handling. For the first entry I keep `copyZipEntryToFile`, which throws when the entry cannot be read, is empty or does not match its declared size. Such an archive is damaged, and today's import says so. Replacing that error with a silent fallback would hide the damage from the user.

A later entry is different, because an import that succeeds today never opens it. If I used `copyZipEntryToFile` there as well, a project with an unusable first WAV and a damaged second one would begin to fail, although it may import today with that pad left empty. I therefore call `archive.copyEntryToFile` directly for later entries, since its result separates `readFailed` from `writeFailed`. A read failure moves on to the next candidate. An empty later entry should copy as an empty file, which has no valid header, so it is passed over too.

A write failure is a problem of the scratch folder and not of the candidate, so trying more entries would only repeat it. In that case `failEspiRead` throws the same sentence that the first extraction uses. Both places need that text, so it becomes the constant `sampleWriteFailure`. One consequence is that a disk which fills up during the fallback now stops the import, and I think that is right, because a pad missing for that reason should not pass unnoticed.

A later file is accepted only when its facts are valid and `lengthInSamples` is above 0. That matches what `isSamplePad` requires once `sampleFile` is set. The record changes only at that point: `sampleEntry` and the four facts are taken together, so the pad never combines the name of one file with the length of another. The assignment of the facts is shared through `takeSampleFacts`, which ignores invalid facts exactly as the present condition does.

If no candidate is usable, the pad keeps the entry name and the facts of its first WAV, which are the values it has today. The scratch file may then hold the last candidate that was tried, or part of it. This is harmless, because `isSamplePad` stays false and only sample pads are imported. Extracting the first file a second time just to restore those bytes would be work without a reader.

All candidates go to the same `pad-<index>.wav`. `copyEntryToFile` creates or truncates its target, so a shorter replacement leaves no tail of the longer file before it. Reusing the name also keeps to the documented location of the samples and leaves no rejected candidates lying in the scratch folder. The price is extra extraction for a pad with many unusable WAVs, but the archive's limits on entry count and total size bound that work.

The pad's `start` and `end` come from the JSON object and are not compared with the sample length in this step, neither for the first WAV nor for a later one. With the fallback they may refer to a file of another length. The converter probably copes with such values already, since nothing here guarantees a match today, but that still has to be checked there.

Tests should pin the example above through `readEspiProject`, checking both `sampleEntry` and `lengthInSamples`. A second case should put a usable WAV first and another usable one behind it, and expect the first. A third should use an unusable first WAV with a damaged second and a good third, and expect the third. It is also worth checking that a damaged first entry still throws, and that a pad whose WAVs are all unusable keeps the first entry's name and is no sample pad.

@@ -4,7 +4,8 @@
  * because the event times and the active sequence depend on them, then pads, segments and songs.
  * `readEspiSegments` renumbers the segments it keeps, and the map it returns lets the song steps
  * follow that renumbering. A project without a usable sample is refused only after the pads have
- * been read, since the sample lengths come from the extracted files.
+ * been read, since the sample lengths come from the extracted files. For the same reason a pad with
+ * several WAVs in the archive is settled while extracting: the first one with usable audio stays.
  */
 #include "project/foreign/EspiProjectReader.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
     const juce::String espiReaderLabel ("ESPI project");
+    constexpr const char* sampleWriteFailure = "Could not write ESPI sample into the project package.";
     // Counts the segments kept, not the positions in the file, so skipped segments use up none of
     // it.
     constexpr int maxSegments = 99;
@@ -48,6 +50,24 @@
     juce::String defaultPadName (int padIndex)
     {
         return bankLetter (padIndex) + juce::String (padIndex % espiPadsPerBank + 1);
+    }
+
+    /** The archive path of the pad's WAVs up to the pad number: "bank-B/pad-3" for pad index 10. */
+    juce::String padSamplePrefix (int padIndex)
+    {
+        return "bank-" + bankLetter (padIndex) + "/pad-" + juce::String (padIndex % espiPadsPerBank + 1);
+    }
+
+    /** Whether an entry name is a WAV of the pad that `prefix` (from `padSamplePrefix`) stands for. */
+    bool isPadSampleName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.endsWithIgnoreCase (".wav"))
+            return false;
+
+        // "bank-A/pad-1.wav" (the extension in any case) or "bank-A/pad-1-" + any text; never
+        // "bank-A/pad-10.wav", whose pad number only begins like pad 1's.
+        const bool plain = name.length() == prefix.length() + 4 && name.startsWith (prefix);
+        return plain || name.startsWith (prefix + "-");
     }
 
     /** The text form of the property, or `fallback` when it is missing or null. */
@@ -78,6 +98,73 @@
         pad.playMode = readTextOr (object, "playMode", "one-shot");
     }
 
+    /** Index of the pad's first WAV at or after entry `from`, in archive order, or -1. */
+    int nextPadSampleEntry (const BoundedZipArchive& archive, int padIndex, int from)
+    {
+        const auto prefix = padSamplePrefix (padIndex);
+        const auto& entries = archive.getEntries();
+
+        for (auto index = static_cast<size_t> (from); index < entries.size(); ++index)
+        {
+            if (isPadSampleName (entries[index].name, prefix))
+                return static_cast<int> (index);
+        }
+
+        return -1;
+    }
+
+    // Facts that are not valid leave the pad as it is: a length still at 0 keeps `isSamplePad`
+    // false, and the pad counts as having no sample.
+    void takeSampleFacts (EspiPad& pad, const WavFileFacts& facts)
+    {
+        if (! facts.valid)
+            return;
+
+        pad.sampleRate = facts.sampleRate;
+        pad.numChannels = facts.numChannels;
+        pad.lengthInSamples = facts.lengthInSamples;
+        pad.durationSeconds = facts.durationSeconds;
+    }
+
+    // Extracts the pad's first WAV into `pad.sampleFile`. An entry that cannot be read stops the
+    // import here, since it means a damaged archive.
+    void readFirstPadSample (EspiPad& pad, BoundedZipArchive& archive, int entry)
+    {
+        pad.sampleEntry = archive.getEntries()[(size_t)entry].name;
+        copyZipEntryToFile (archive, entry, pad.sampleFile, espiReaderLabel, sampleWriteFailure);
+        // The facts are read from the extracted file, so the copy has to come first.
+        takeSampleFacts (pad, readWavFileFacts (pad.sampleFile));
+    }
+
+    // Puts the next WAV with usable audio in the place of the pad's first one, `firstEntry`. Later
+    // WAVs are only a second chance, so one that cannot be read is passed over instead of stopping
+    // the import. When none is usable the pad keeps the name and facts of its first WAV, while the
+    // scratch file may hold the last one tried; `isSamplePad` is false then, so it is not imported.
+    void readLaterPadSample (EspiPad& pad, BoundedZipArchive& archive, int firstEntry)
+    {
+        for (auto entry = nextPadSampleEntry (archive, pad.index, firstEntry + 1); entry >= 0;
+             entry = nextPadSampleEntry (archive, pad.index, entry + 1))
+        {
+            const auto copy = archive.copyEntryToFile (entry, pad.sampleFile);
+
+            // The scratch folder is at fault, not the entry, so the next one would fail as well.
+            if (copy == BoundedZipArchive::EntryCopy::writeFailed)
+                failEspiRead (sampleWriteFailure);
+
+            if (copy == BoundedZipArchive::EntryCopy::readFailed)
+                continue;
+
+            const auto facts = readWavFileFacts (pad.sampleFile);
+
+            if (! facts.valid || facts.lengthInSamples <= 0)
+                continue;
+
+            pad.sampleEntry = archive.getEntries()[(size_t)entry].name;
+            takeSampleFacts (pad, facts);
+            return;
+        }
+    }
+
     // Rescales the time from the file's `ppq` to 96 ticks per quarter: 36 at ppq 24 becomes 144.
     // `ppq` must not be 0, which the clamp in `readEspiProject` ensures. A missing pad index
     // becomes -1, which `readEspiSegments` filters out.
@@ -106,32 +193,16 @@
 } // namespace
 
 // Pad index 10 looks for "bank-B/pad-3". The bank and pad part must match in case, unlike the
-// extension, and the first match in archive order wins.
+// extension, and the first match in archive order wins. Only names are compared here; whether the
+// entry holds usable audio shows when `readEspiPads` extracts it.
 int findEspiPadSampleEntry (const BoundedZipArchive& archive, int padIndex)
 {
-    const auto prefix = "bank-" + bankLetter (padIndex) + "/pad-" + juce::String (padIndex % espiPadsPerBank + 1);
-    const auto& entries = archive.getEntries();
-
-    for (size_t index = 0; index < entries.size(); ++index)
-    {
-        const auto& name = entries[index].name;
-
-        if (! name.endsWithIgnoreCase (".wav"))
-            continue;
-
-        // "bank-A/pad-1.wav" (the extension in any case) or "bank-A/pad-1-" + any text; never
-        // "bank-A/pad-10.wav", whose pad number only begins like pad 1's.
-        const bool plain = name.length() == prefix.length() + 4 && name.startsWith (prefix);
-
-        if (plain || name.startsWith (prefix + "-"))
-            return static_cast<int> (index);
-    }
-
-    return -1;
+    return nextPadSampleEntry (archive, padIndex, 0);
 }
 
 // Ends with exactly 32 pads whatever the array holds: surplus elements are ignored, and pads that
-// are absent or not objects get defaults in the second loop.
+// are absent or not objects get defaults in the second loop. A pad takes its first WAV in archive
+// order, and a later one only when the first has no valid header or no frames.
 void readEspiPads (EspiProject& project, BoundedZipArchive& archive, const juce::var& uiState,
                    const juce::File& scratch)
 {
@@ -154,23 +225,13 @@
             if (entry < 0)
                 continue;
 
-            pad.sampleEntry = archive.getEntries()[(size_t)entry].name;
             // Naming the file by pad index keeps the scratch files of different pads apart,
-            // whatever the archive calls them.
+            // whatever the archive calls them. All WAVs tried for one pad share the file.
             pad.sampleFile = scratch.getChildFile ("pad-" + juce::String (index) + ".wav");
-            copyZipEntryToFile (archive, entry, pad.sampleFile, espiReaderLabel,
-                                "Could not write ESPI sample into the project package.");
-
-            // The facts are read from the extracted file, so the copy has to come first. When they
-            // are not valid the length stays 0, `isSamplePad` is false and the pad counts as
-            // having no sample.
-            if (const auto facts = readWavFileFacts (pad.sampleFile); facts.valid)
-            {
-                pad.sampleRate = facts.sampleRate;
-                pad.numChannels = facts.numChannels;
-                pad.lengthInSamples = facts.lengthInSamples;
-                pad.durationSeconds = facts.durationSeconds;
-            }
+            readFirstPadSample (pad, archive, entry);
+
+            if (! pad.isSamplePad())
+                readLaterPadSample (pad, archive, entry);
         }
     }
 
